When an append to a PieceList fails part way, for instance because memory runs out, the list is left half updated: its bytes, lengths and start offsets no longer agree, and later reads return the wrong text. A piece of more than 4294967295 bytes does similar damage silently, because its length is cut to 32 bits.

A failed append of a piece or of another list should leave the pieces already held exactly as they were. A piece too long to record should be refused with an exception that states its size and the limit. Successful appends must behave as they do now.

The comment at the top of the file states the rule this class lives by: the lengths must add up to the buffer's size, because reading a piece finds its start by summing them. It also says that appending updates the buffer, the lengths and the start offsets together. That holds only when every step succeeds. Each append is a sequence of separate operations on `m_checkpoints`, `m_bytes` and `m_lengths`, and each of them can allocate and therefore throw.

The order of these steps differs between the three functions, so the damage differs too. `append` pushes the checkpoint, then the bytes, then the length, so a failure at the last step leaves bytes that no length accounts for. `appendUtf8` pushes the length before it copies the bytes, so a failed copy leaves a length without bytes. `appendList` pushes all the lengths and checkpoints in its loop and copies the bytes once afterwards, so a failure there can leave many lengths with nothing behind them.

Take a list that holds "ab" and "cde": 5 bytes, the lengths 2 and 3, and one checkpoint at 0. If `appendUtf8` is called with "wxyz" and growing the buffer throws, the lengths are now 2, 3 and 4, which sum to 9, while the buffer still has 5 bytes. `size()` reports 3 pieces, and the third one points past the end of the text. With the new code the same failure leaves the lengths 2 and 3 and the original 5 bytes, and the exception still reaches the caller.

The checkpoints have a quieter version of the problem. With 1024 pieces held, the next `append` pushes a second checkpoint before it encodes the text. If the encoding step fails, that checkpoint stays although piece 1024 does not exist. A later successful append sees `size()` still at 1024 and pushes another one, so from then on every checkpoint sits one slot too late. The failure therefore has to undo the checkpoint as well as the bytes and the lengths.

The second weakness needs no shortage of memory. `append` and `appendUtf8` both cast the byte count to `quint32`, and nothing checks that it fits. A piece of 4294967299 bytes is recorded with the length 3. All of its bytes are in the buffer, yet the next piece is looked up at a start that is 4294967296 bytes too early. If `appendList` then copies such a list, it works out the size of its copy from the recorded lengths, so it also takes too few bytes.

I refuse such a piece with `std::length_error`, whose message gives the piece's size and the limit of 4294967295. Widening the lengths to 64 bits would also remove the limit, but `m_lengths` is declared in the header as a vector of `quint32`, and the class is meant to cost little more than the text itself. Splitting the piece in two would change the number of pieces, which callers count on. An exception also fits what can already happen here, since `std::vector` reports its own failures by throwing.

For the undo I want one small local guard that notes the three sizes when an append starts and restores them in its destructor, unless the append has declared itself finished. I could reorder the steps so that the risky one comes first, but with three containers there is always a second or third step that can still throw. Reserving room in the vectors before every single piece would risk exact-size growth, and with it a reallocation per append, which is bad for lists of a million records. Three `try` blocks would repeat the same clean-up three times.

The guard must not throw while it cleans up, because it may run during stack unwinding. Shrinking the two vectors allocates nothing. Shrinking a `QByteArray` can allocate if its data is shared with another copy, and `utf8()` hands out a reference that callers may well copy. So I cut the buffer only when it has actually grown: growth has already detached it, and the shorter size fits in the room it has. If the buffer never grew, it is left alone.

The length check sits in a different place in each of the two functions that need it. In `appendUtf8` the byte count is known from `piece.size()`, so it can be checked before anything is touched. In `append` the count is known only after encoding, because a character such as ä takes two bytes, so the check applies to the measured growth. When it fails there, the guard removes the encoded bytes and any new checkpoint. `appendList` needs no check, because it takes its lengths from another list that has already recorded them.

The boundary needs care. A piece of exactly 4294967295 bytes still fits in `quint32` and stays accepted; the first refused size is 4294967296. The helper takes a `qint64`, so the comparison is done in 64 bits and the limit itself cannot wrap. An empty piece is still recorded with length 0, as it is now.

For callers, successful appends give the same bytes, lengths and checkpoints as before. The visible difference is that an oversized piece now throws, whereas today its text is stored whole beside a wrong length. TextResultSink passes the result of `takeUtf8()` to its stream, so such text probably gets written today, and it still has to be checked where an exception from the code that fills the pieces would be caught. I accept this, because a list that breaks its own rule cannot be trusted for reading. Memory reserved during a failed append may also stay reserved, which does no harm.

Tests should pin down that ordinary appends across a 1024 boundary still read back correctly, including non-ASCII text and pieces added through `appendList`. The oversized case needs more than 4 GiB, so it probably belongs in an optional test; it should expect `std::length_error` and then check that `size()` and `utf8()` are unchanged. A forced allocation failure would cover the rollback most directly, provided the test setup offers a way to cause one. The comment at the top also has to say that a failed append changes none of the three parts.

@@ -1,11 +1,67 @@
 /*
  * Stores pieces end to end in one buffer, beside a list of their lengths and the start offset of
  * each 1024th piece. The lengths must add up to the buffer's size, since reading a piece finds its
- * start by summing them. Appending therefore updates all three together.
+ * start by summing them. Appending therefore updates all three together, or none of them when it
+ * fails.
  */
 #include "engine/writers/PieceList.h"
 
 #include "engine/Utf8.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Lengths are kept in 32 bits. A longer piece is refused, as a cut-off length would shift the
+// pieces after it.
+quint32 checkedLength(qint64 length)
+{
+    constexpr qint64 longest = std::numeric_limits<quint32>::max();
+    if (length > longest) {
+        throw std::length_error("PieceList: a piece of " + std::to_string(length)
+                                + " bytes is over the limit of " + std::to_string(longest));
+    }
+    return static_cast<quint32>(length);
+}
+
+// Puts the three parts of a list back to their sizes at the start of an append, unless the append
+// got as far as keep().
+class AppendGuard
+{
+public:
+    AppendGuard(QByteArray &bytes, std::vector<quint32> &lengths, std::vector<qint64> &checkpoints)
+        : m_bytes(bytes), m_lengths(lengths), m_checkpoints(checkpoints),
+          m_byteCount(bytes.size()), m_lengthCount(lengths.size()),
+          m_checkpointCount(checkpoints.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        // A buffer that has grown is no longer shared, so cutting it allocates nothing.
+        if (m_bytes.size() > m_byteCount)
+            m_bytes.resize(m_byteCount);
+        m_lengths.resize(m_lengthCount);
+        m_checkpoints.resize(m_checkpointCount);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(AppendGuard)
+
+    QByteArray &m_bytes;
+    std::vector<quint32> &m_lengths;
+    std::vector<qint64> &m_checkpoints;
+    const qsizetype m_byteCount;
+    const size_t m_lengthCount;
+    const size_t m_checkpointCount;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void PieceList::clear()
 {
@@ -26,6 +82,7 @@
 
 void PieceList::append(const QString &piece)
 {
+    AppendGuard guard(m_bytes, m_lengths, m_checkpoints);
     // Must precede the new length, because size() counts lengths.
     if (size() % CheckpointStep == 0)
         m_checkpoints.push_back(m_bytes.size());
@@ -33,15 +90,20 @@
     Utf8::append(m_bytes, piece);
     // Measured from the growth, as UTF-8 bytes can outnumber characters: ä is one character but
     // two bytes.
-    m_lengths.push_back(static_cast<quint32>(m_bytes.size() - start));
+    m_lengths.push_back(checkedLength(m_bytes.size() - start));
+    guard.keep();
 }
 
 void PieceList::appendUtf8(QByteArrayView piece)
 {
+    // The size is known beforehand here, so a piece too long is refused before any change.
+    const quint32 length = checkedLength(piece.size());
+    AppendGuard guard(m_bytes, m_lengths, m_checkpoints);
     if (size() % CheckpointStep == 0)
         m_checkpoints.push_back(m_bytes.size());
-    m_lengths.push_back(static_cast<quint32>(piece.size()));
+    m_lengths.push_back(length);
     Utf8::appendBytes(m_bytes, piece);
+    guard.keep();
 }
 
 void PieceList::appendList(const PieceList &other, qint64 count)
@@ -49,6 +111,7 @@
     const qint64 taken = count < 0 ? other.size() : qMin(count, other.size());
     const qint64 first = m_bytes.size();
     qint64 start = first;
+    AppendGuard guard(m_bytes, m_lengths, m_checkpoints);
     for (qint64 i = 0; i < taken; ++i) {
         // Offsets are worked out anew, since the pieces land elsewhere here. The bytes follow in
         // one copy after the loop.
@@ -59,6 +122,7 @@
         start += length;
     }
     m_bytes.append(other.m_bytes.constData(), start - first);
+    guard.keep();
 }
 
 qint64 PieceList::countWithin(qint64 bytes) const
